The header code in the BMP writer places each field by a hand-computed offset from the start of the file, and it works out the length of the header area separately from writing it. A change to a mask, a table entry or a field therefore has to be repeated in several numbers that nothing ties together, and a slip would give a file whose pixel offset misses the rows. Rewrite the info and OS/2 header building so that field positions, pixel offset and file size follow from what is actually written. The files produced must stay byte for byte the same.

At present FileHeader receives a headerSize and a headerArea, allocates a zeroed block of kFileHeaderSize + headerArea bytes, and fills in the signature, the file size, the pixel offset and the size field of the bitmap header. InfoHeaders and CoreHeaders then take a raw pointer p into that block and put their own fields at p + 18, p + 22 and so on. The output is right today, so this is not a fix for wrong bytes. The trouble is how many separate numbers have to agree for it to stay right.

The info header shows this best. The room for the masks appears once as (masks ? 12 : 0) in headerArea and again as at += 12 after they are stored. The table entry size appears as the factor 4 in headerArea and as at += 4 in the loop. The start of the masks is p + 54, which is 14 plus 40 added up by hand. If one of these numbers changes and its partner does not, the pixel offset no longer points at the end of the table, and the compiler has nothing to object to.

The cause is that the length is predicted before anything is written, because the file header comes first in the file and needs that length. The bitmap header does not depend on the file header at all, though. If I build the bitmap header with its masks and table first, its length is simply the size of a finished QByteArray, and the file header can be made from that afterwards. The prediction then disappears, together with the headerArea parameter.

The second half of the problem is the absolute offsets. Both header layouts are plain sequences with no gaps, so an offset carries no information that the order of the fields does not already give. I therefore want a small helper that appends little-endian values to a byte array. I call it THeaderBytes, with U16, U32 and Color, and it keeps using PutU16 and PutU32 to store the values, so byte order remains their business alone.

I considered giving the offsets names and keeping the block. That would read better than bare numbers, but the names would still be a second description of the layout beside the writes, and headerArea would still be a forecast. Copying packed structures into the buffer is another option, but it would bring in packing and the byte order of the machine, which PutU16 and PutU32 already take care of. QDataStream could append values too, yet it has its own byte-order setting and status, which is more than two integer widths need.

The helper's Extend appends a given number of zero bytes and returns a pointer to the first of them. Zeroing matters, because the present code relies on the block being zeroed in three ways: the four reserved bytes of the file header, the fourth byte of each info table entry, and the OS/2 entries beyond the bitmap's own table. The pointer is valid only until the array grows again, so Extend stays private and each public function uses its result at once.

For colours, both loops store blue, green and red in the same order, and only the entry size differs: 4 bytes in the info form and 3 in the OS/2 form. A single Color function that takes the entry size covers both, since the fourth byte is already zero when Extend returns. That removes the duplicated triple of casts, and the entry size is now given once, where the entry is written.

The OS/2 table needs some care. The core header has no colour count, so for 8 bits or fewer the table must have exactly 2^bits entries, even when out.colors has fewer. Today the loop stops at the shorter of the two and the rest of the block stays zero. With appended bytes, stopping early would shorten the table, so the new loop always runs to entries and passes 0 for each index past out.colors. If out.colors has more than entries, the surplus is left out, as it is now.

As a first example I take an info header for 8 bits with 256 colours and no masks. Today headerArea is 40 + 4 * 256 = 1064 and the pixel offset field receives 1078. With the new code, the eleven header fields append 40 bytes and 256 calls of Color append 1024 more, so bitmapHeader.size() is 1064 and rowsAt is 14 + 1064 = 1078. With BI_BITFIELDS at 16 bits and no table, both ways give an area of 52 bytes and an offset of 66, because the three masks add 12 bytes.

The second example is a 1-bit OS/2 bitmap whose table has a single entry. Now entries is 2, headerArea is 12 + 6 = 18 and the rows start at 32; the one colour fills bytes 26 to 28, while bytes 29 to 31 stay zero from the allocation. With the new code the core fields take 12 bytes, the first Color call appends the real colour and the second appends three zeros. The total is again 18, the offset is 32, and the bytes match.

The file size field must also keep its arithmetic. It is the sum of kFileHeaderSize, the header area and out.ImageSize(), held in 32 bits. The new sum is rowsAt plus out.ImageSize(), both uint32_t, so it comes to the same number. The reserved bytes at positions 6 to 9 are now an explicit U32(0) instead of something the zeroed block leaves behind, which also makes it clear why the pixel offset sits at position 10.

WriteBmp is the only place that needs to join the pieces. It picks CoreHeaders or InfoHeaders by out.os2 as before and passes the result through WithFileHeader. That still gives a single QByteArray for one WriteAll call, so the stream sees the same header write as today, and the rows follow from the same branch. The signature of WriteBmp does not change, so the call in pictures/Bitmap.cpp is unaffected.

Growing the array field by field costs a few hundred small appends for a full table, on a header of 1078 bytes at most in the 256-colour case without masks. That is small beside writing the rows of any picture of ordinary size, so I do not add a reserve call, which would only bring back a predicted length. Two comments go stale and have to change as well: the one at the top of the file, which says both headers are built on the zeroed block of FileHeader, and the one in CoreHeaders, which credits FileHeader with the zero entries.

Tests should compare whole headers, not just check that a file reads back, because a reader may tolerate a wrong size field. Useful cases are an 8-bit bitmap with 256 colours and rows at 1078, a 16-bit one with masks and no table and rows at 66, and an OS/2 one with fewer colours than 2^bits, where the remaining entries must be zero. In each of them the pixel offset should equal the file length minus the length of the rows, and the size field should equal the file length. All of these hold for the present code too, so the same tests can guard both versions.

@@ -1,8 +1,8 @@
 /*
  * Writes a bitmap as a BMP file. WriteBmp either copies the kept bytes of a run-length file as
  * they are, or has Describe gather the header fields from the device-independent bitmap or the
- * display surface. It then writes an OS/2 core header or a 40-byte info header, each built on the
- * zeroed block FileHeader makes. The rows follow: a DIB's bytes as stored, or the surface
+ * display surface. It then builds an OS/2 core header or a 40-byte info header and writes it behind
+ * a file header sized from it. The rows follow: a DIB's bytes as stored, or the surface
  * converted to 32-bit rows in batches.
  */
 #include "pictures/BmpWriter.h"
@@ -17,6 +17,29 @@
 constexpr int kFileHeaderSize = 14;
 constexpr int kInfoHeaderSize = 40;
 constexpr int kCoreHeaderSize = 12;
+
+// Header bytes in file order, little-endian: every value goes right behind the one before it.
+struct THeaderBytes {
+  QByteArray Bytes;
+
+  void U16(uint16_t value) { PutU16(Extend(2), value); }
+  void U32(uint32_t value) { PutU32(Extend(4), value); }
+  // A colour table entry of Size bytes (3 or 4): blue, green, red, then zero.
+  void Color(QRgb c, int size) {
+    uint8_t* at = Extend(size);
+    at[0] = static_cast<uint8_t>(qBlue(c));
+    at[1] = static_cast<uint8_t>(qGreen(c));
+    at[2] = static_cast<uint8_t>(qRed(c));
+  }
+
+ private:
+  // Count zeroed bytes at the end; the pointer to them holds until the next call.
+  uint8_t* Extend(int count) {
+    const auto start = Bytes.size();
+    Bytes.append(count, '\0');
+    return reinterpret_cast<uint8_t*>(Bytes.data()) + start;
+  }
+};
 
 // The header fields of what is written.
 struct TBmpOut {
@@ -75,75 +98,62 @@
   return out;
 }
 
-// Zeroed room for the file header and HeaderArea bytes after it (the
-// bitmap header of HeaderSize bytes, masks, colour table), with the file
-// header and the bitmap header's size filled in.
-QByteArray FileHeader(const TBmpOut& out, int headerSize, int headerArea) {
-  QByteArray bytes(kFileHeaderSize + headerArea, '\0');
-  auto* p = reinterpret_cast<uint8_t*>(bytes.data());
-  PutU16(p, 0x4D42);
-  // The file size counts headers, table and rows; the pixel offset is right after the header area,
-  // so rows follow the table directly.
-  PutU32(p + 2, kFileHeaderSize + headerArea + out.ImageSize());
-  PutU32(p + 10, kFileHeaderSize + headerArea);
-  PutU32(p + 14, static_cast<uint32_t>(headerSize));
-  return bytes;
+// The file header followed by BitmapHeader, which is complete with its
+// masks and colour table.
+QByteArray WithFileHeader(const TBmpOut& out, const QByteArray& bitmapHeader) {
+  // The rows follow the table directly.
+  const uint32_t rowsAt = static_cast<uint32_t>(kFileHeaderSize + bitmapHeader.size());
+  THeaderBytes to;
+  to.U16(0x4D42);
+  // The file size counts headers, table and rows.
+  to.U32(rowsAt + out.ImageSize());
+  to.U32(0);  // reserved
+  to.U32(rowsAt);
+  return to.Bytes + bitmapHeader;
 }
 
 QByteArray InfoHeaders(const TBmpOut& out) {
   // Masks are written only for colour-mask formats above 8 bits, and the compression field says
   // BI_BITFIELDS only then.
   const bool masks = out.compression == BI_BITFIELDS && out.bitCount > 8;
+  THeaderBytes to;
+  to.U32(kInfoHeaderSize);
+  to.U32(static_cast<uint32_t>(out.width));
+  to.U32(static_cast<uint32_t>(out.height));
+  to.U16(1);
+  to.U16(out.bitCount);
+  to.U32(masks ? BI_BITFIELDS : BI_RGB);
+  to.U32(out.ImageSize());
+  to.U32(static_cast<uint32_t>(out.xPelsPerMeter));
+  to.U32(static_cast<uint32_t>(out.yPelsPerMeter));
+  to.U32(out.clrUsed);
+  to.U32(out.clrImportant);
+  if (masks) {
+    to.U32(out.masks.Red);
+    to.U32(out.masks.Green);
+    to.U32(out.masks.Blue);
+  }
   // For 8 bits with 256 colours: 40 + 1024 = 1064 bytes, so the rows start at offset 1078.
-  const int headerArea = kInfoHeaderSize + (masks ? 12 : 0) + 4 * static_cast<int>(out.colors.size());
-  QByteArray bytes = FileHeader(out, kInfoHeaderSize, headerArea);
-  auto* p = reinterpret_cast<uint8_t*>(bytes.data());
-  PutU32(p + 18, static_cast<uint32_t>(out.width));
-  PutU32(p + 22, static_cast<uint32_t>(out.height));
-  PutU16(p + 26, 1);
-  PutU16(p + 28, out.bitCount);
-  PutU32(p + 30, masks ? BI_BITFIELDS : BI_RGB);
-  PutU32(p + 34, out.ImageSize());
-  PutU32(p + 38, static_cast<uint32_t>(out.xPelsPerMeter));
-  PutU32(p + 42, static_cast<uint32_t>(out.yPelsPerMeter));
-  PutU32(p + 46, out.clrUsed);
-  PutU32(p + 50, out.clrImportant);
-  uint8_t* at = p + 54;
-  if (masks) {
-    PutU32(at, out.masks.Red);
-    PutU32(at + 4, out.masks.Green);
-    PutU32(at + 8, out.masks.Blue);
-    at += 12;
-  }
-  for (const QRgb c : out.colors) {
-    at[0] = static_cast<uint8_t>(qBlue(c));
-    at[1] = static_cast<uint8_t>(qGreen(c));
-    at[2] = static_cast<uint8_t>(qRed(c));
-    at += 4;
-  }
-  return bytes;
+  for (const QRgb c : out.colors) to.Color(c, 4);
+  return to.Bytes;
 }
 
 // OS/2 form: a table of exactly 2^bits entries for indexed bitmaps, none
 // otherwise, so that the pixel offset is where the rows are.
 QByteArray CoreHeaders(const TBmpOut& out) {
   // For 8 bits: 256 entries of 3 bytes, a header area of 780 and rows at 794. Entries past the
-  // bitmap's own table stay zero, since FileHeader zeroed them.
+  // bitmap's own table are written as zero.
   const int entries = out.bitCount <= 8 ? 1 << out.bitCount : 0;
-  const int headerArea = kCoreHeaderSize + 3 * entries;
-  QByteArray bytes = FileHeader(out, kCoreHeaderSize, headerArea);
-  auto* p = reinterpret_cast<uint8_t*>(bytes.data());
-  PutU16(p + 18, static_cast<uint16_t>(out.width));
-  PutU16(p + 20, static_cast<uint16_t>(out.height));
-  PutU16(p + 22, 1);
-  PutU16(p + 24, out.bitCount);
-  uint8_t* at = p + 26;
-  for (int i = 0; i < entries && i < static_cast<int>(out.colors.size()); ++i, at += 3) {
-    at[0] = static_cast<uint8_t>(qBlue(out.colors[i]));
-    at[1] = static_cast<uint8_t>(qGreen(out.colors[i]));
-    at[2] = static_cast<uint8_t>(qRed(out.colors[i]));
+  THeaderBytes to;
+  to.U32(kCoreHeaderSize);
+  to.U16(static_cast<uint16_t>(out.width));
+  to.U16(static_cast<uint16_t>(out.height));
+  to.U16(1);
+  to.U16(out.bitCount);
+  for (int i = 0; i < entries; ++i) {
+    to.Color(i < static_cast<int>(out.colors.size()) ? out.colors[i] : 0, 3);
   }
-  return bytes;
+  return to.Bytes;
 }
 
 // Display rows, bottom row first, as blue, green, red, 0; written in
@@ -177,7 +187,7 @@
   const TBmpOut out = Describe(source);
   // An empty bitmap writes nothing at all.
   if (out.width <= 0 || out.height <= 0) return;
-  WriteAll(stream, out.os2 ? CoreHeaders(out) : InfoHeaders(out));
+  WriteAll(stream, WithFileHeader(out, out.os2 ? CoreHeaders(out) : InfoHeaders(out)));
   if (source.Dib) WriteAll(stream, source.Dib->Bits);
   else WriteSurfaceRows(stream, *source.Surface);
 }
